The tests of the simulator's firmware side claim that plus signs inside the frames of a call are data, but no test sends a frame that contains any. The escape test also judges the state of the call from the modem's silence or its OK alone, so a modem that quietly lost the call would pass. I want coverage that a block full of plus signs, even split so that three of them arrive by themselves, is acknowledged and stored. The escape test should also show that a block gets through after the failed escapes, and that none is stored after the hang-up.

The comment at the top of the tests promises two things: the escape needs its guard times, and plus signs inside the frames of a call are data. The second promise matters most to a loader, because a firmware image can hold any byte, including a run of 0x2B. If the simulated modem took such a run for an escape, an upload would break on certain images only, which is hard to trace. Yet this promise has no direct check, since the plus signs in the escape test are bare strings and not part of a frame.

The escape test has a related weakness. After "+++" at 6000 and "x" at 6500 it expects `side.tick(8000)` to be empty. That shows that the modem does not announce a return to commands, but not that bytes still reach the bootloader. A modem that left the call without a word would give the same empty result. Likewise, the OK after "ath" at 11200 shows that the command was answered, not that the connection to the bootloader is really cut.

The acknowledgement and the image are better witnesses than the modem's text. `BootSide` exposes the image, and a WriteBlock acknowledgement is a device frame that carries the block's address, so both can be compared exactly. I could instead assert on the lines from `takeLog`, but their wording is meant for people and would tie the tests to phrasing. A small helper that builds the expected acknowledgement for an address, and an overload of `send` that takes `Bytes`, keep these checks short. String literals still select the existing overload, because a character pointer does not convert to a byte vector.

For the escape test I send a block to 0x0200 at 8100 and expect its acknowledgement. The moment matters: the real escape comes at 10000, so the line has then been quiet for 1900 ms, still more than the guard time of 1000 ms. The existing expectations at 10500 and 11100 therefore keep their meaning. After the hang-up I send another block to 0x7FF8 at 11300 and expect the image to hold 0xFF at its last byte. I use a different address because 0x0200 has been written by then and could no longer show whether the second block arrived.

I check only the image after the hang-up, not whether the modem stays quiet. The frame's bytes are then input to the AT dialogue, and whether the modem echoes or answers such input is a separate matter that this test has no reason to fix.

The plus signs need a test of their own. A block of eight 0x2B bytes sent in one piece would be the simple form, but the dangerous case is a serial line that splits the frame so that a read returns exactly "+++". I therefore cut the frame at its first plus sign: the head goes at 2000, three plus signs at 2100, and the other five with the check bytes at 2200. The middle piece looks just like an escape, and only the gaps of 100 ms before and after it, against a guard time of 1000 ms, tell it apart.

With that input, the first two pieces must give no answer, since the frame is not whole yet. The third must give exactly the acknowledgement for 0x0200, and the eight image bytes from 0x0200 must all be 0x2B. If the modem swallowed the three plus signs, the frame would stay incomplete and the acknowledgement would be missing. A final `tick(4000)` must be empty, so a late OK would also be caught. The present tests would let the first of these faults through.

I locate the first plus sign with `std::find` instead of a fixed offset, because the offset depends on the frame layout and on byte stuffing. This needs the `<algorithm>` header. An assertion that at least eight bytes follow from that point guards the iterator arithmetic. The comment at the top should also mention the block after the hang-up, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The simulator's bootloader and GSM modem without a pty: the escape needs its guard times,
-// plus signs inside the frames of a call are data.
+// plus signs inside the frames of a call are data, a block sent after the hang-up is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tools/boot_frame.h"
 #include "sim/boot_side.h"
@@ -14,6 +16,17 @@
     std::string s;
     for (auto& t : out) s.append(t.bytes.begin(), t.bytes.end());
     return s;
+}
+
+// The bootloader's acknowledgement of a block at `address`, as textOf() gives it.
+std::string ackOf(uint16_t address) {
+    const Bytes f = orl::boot::deviceFrame(orl::boot::kWriteBlock,
+                                           {uint8_t(address >> 8), uint8_t(address)});
+    return std::string(f.begin(), f.end());
+}
+
+std::vector<Transmission> send(BootSide& side, const Bytes& b, uint64_t at) {
+    return side.receive(b.data(), b.size(), at);
 }
 
 std::vector<Transmission> send(BootSide& side, const std::string& s, uint64_t at) {
@@ -38,11 +51,17 @@
     send(side, "+++", 6000);
     send(side, "x", 6500);
     EXPECT_TRUE(side.tick(8000).empty());
+    // The call is still up: a block reaches the bootloader.
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(textOf(send(side, orl::boot::writeBlockFrame(0x0200, data), 8100)), ackOf(0x0200));
     // Silence, "+++", silence: back to commands.
     send(side, "+++", 10000);
     EXPECT_TRUE(side.tick(10500).empty());
     EXPECT_NE(textOf(side.tick(11100)).find("OK"), std::string::npos);
     EXPECT_NE(textOf(send(side, "ath\r", 11200)).find("OK"), std::string::npos);
+    // Hung up: the next block does not get into the image.
+    send(side, orl::boot::writeBlockFrame(0x7FF8, data), 11300);
+    EXPECT_EQ(side.image()[0x7FF8 + 7], 0xFF);
 }
 
 TEST(SimBootSide, BlocksGoIntoTheImageAndRefusedAddressesAreNotAcknowledged) {
@@ -67,3 +86,23 @@
     }
     EXPECT_EQ(side.image()[0x01F8], 0xFF);
 }
+
+TEST(SimBootSide, PlusSignsInsideAFrameOfTheCallReachTheImage) {
+    BootSettings s;
+    s.bootloader = true;
+    s.gsmModem = true;
+    s.guardMs = 1000;
+    BootSide side(s);
+    EXPECT_NE(textOf(send(side, "atd123\r", 10)).find("CONNECT"), std::string::npos);
+    const Bytes pluses(8, '+');
+    const Bytes f = orl::boot::writeBlockFrame(0x0200, pluses.data());
+    // "+++" arrives by itself, but sooner than the guard time after the head of the frame.
+    const auto plus = std::find(f.begin(), f.end(), '+');
+    ASSERT_GE(f.end() - plus, 8);
+    EXPECT_TRUE(send(side, Bytes(f.begin(), plus), 2000).empty());
+    EXPECT_TRUE(send(side, Bytes(plus, plus + 3), 2100).empty());
+    EXPECT_EQ(textOf(send(side, Bytes(plus + 3, f.end()), 2200)), ackOf(0x0200));
+    const auto stored = side.image().begin() + 0x0200;
+    EXPECT_EQ(Bytes(stored, stored + 8), pluses);
+    EXPECT_TRUE(side.tick(4000).empty());
+}
